The saved-state fuzz target covers only part of what a container may do. A saved stream is reloaded only when it holds the state and nothing else, although a container may keep its own data before and behind that state. A property bag is only ever saved with the defaults left out, so the save that writes every property is never exercised. Let the first input byte also ask for these two situations, each in its own form. Its parity must keep choosing the form, and every check made today must still run on every input, so that existing corpora stay useful.

The target picks its form with `data[0] % 2` and ignores everything else in the first byte, so inputs that start with 0 and 2 do exactly the same work, and so do inputs that start with 1 and 3. There is room in that byte for an option. Two promises of the persistence interfaces are currently not exercised, and both belong to this target's job of reloading saved state and comparing it.

The first promise concerns streams. `stream_form` saves what it loaded into `first`, copies `first` into a new `MemoryStream`, loads that, and requires the position to equal `first.size()`. Because the copy ends where the state ends, a loader that asks for too many bytes gets fewer than it asked for, and a loader that tolerates this would still end at the right position. The copy also starts at offset 0, so a loader that rewinds the stream first would pass unnoticed. `IPersistStreamInit` says that `Load` reads exactly the control's own bytes and leaves the stream after them, so that a container may keep more state behind.

The second promise concerns bags. `bag_form` passes `FALSE` as the last argument of `Save`, and `IPersistPropertyBag` documents that properties holding their defaults are then left out. The values that equal their defaults therefore never reach the text form in this target, and a mistake in how one of them is written or read back would stay hidden. A full save has to lead to the same state as the sparse one, because a property that the bag lacks takes its default anyway.

I use the bit with value 2 in the first byte for both. Taking `data[0] % 4` as four separate forms would look similar, but moving to three or more forms by remainder could turn an existing stream input into a bag input. With a separate bit, parity keeps its meaning and a stored corpus entry still feeds the same loader. The bit adds checks and replaces none, so an old input whose first byte happens to have it set loses nothing. I could run the extra checks on every input instead, but each one builds and loads another control, and an option lets the fuzzer spend that time on only some of its inputs.

For the stream, I build a layout from the container's bytes, then the saved state, then the container's bytes again, seek to the start of the state and load there. The input itself serves as the container's bytes. Fixed filler would be simpler, but input bytes vary with the fuzzer, so an overread picks up different data from run to run and is less likely to match the expected state by chance. After the load, the position must equal the size of the leading bytes plus the size of the state, and the new control must save to the same bytes as `state`.

Take a first byte of 2 followed by the bytes 01 02 03, and call the size of the saved state S. Today this input behaves like one that starts with 0: the reload sees a stream of S bytes and must end at S. With the option, that reload still happens, and then a second one sees a stream of S + 6 bytes, starts at offset 3 and must stop at S + 3. A loader that read one byte too many would end at S + 4 and trap.

For the bag, the save, the text round trip and the comparison of the two controls are needed twice, so I move them into one helper that takes `save_all` and returns the bag it saved. The sparse call always runs. When the option is set, the full call follows, and each name in the sparse bag must also be present in the full one. I compare names only, because the two reloads already compare the values through the saved streams.

Take the text `BufferSize = 3000` after a first byte of 1. The default buffer size is 2000, so the sparse bag should hold `BufferSize`, while a property such as `Listen` that keeps its default is left out. With a first byte of 3, today's result is the same. Under the new lines, the full save then also writes `Listen` and the other defaults, reads them back from text, and must arrive at the state of the first control.

Some edge cases need care. If the input is just the byte 2, the container's bytes are empty, so the layout is the bare state and the seek goes to 0, which is still a valid check. When the first `Load` returns `STG_E_READFAULT`, `first` is the state of a control left as new, and it can be embedded like any other. A bag text that does not parse returns before any save, so the option has no effect there. I pass a real `ULARGE_INTEGER` to `Seek`, since the interface does not say whether that argument may be null.

The opening comment describes the input format, so it has to explain the new bit. This target is itself the test, and useful seeds would be one input for each of the first bytes 0 to 3, with a valid saved stream behind the even ones and a short bag text behind the odd ones. The full bag save relies on the text form being able to express every default, including empty strings; the documented grammar allows that, and running those seeds should confirm it.

@@ -1,7 +1,9 @@
 // The control's saved-state loaders on arbitrary bytes. The first byte chooses the form: even,
 // the rest is a stream as a container's stored layout holds it; odd, the rest is the text of a
 // property bag. Whatever loads must keep the properties in their ranges, and saving what was
-// loaded and loading that again must give the same state.
+// loaded and loading that again must give the same state. The bit of value 2 in the first byte
+// asks for one more round: a stream's state is also loaded from between bytes of the container's
+// own, and a bag is also saved with the properties that hold their defaults.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -34,7 +36,25 @@
     return stream->bytes();
 }
 
-void stream_form(std::span<const BYTE> bytes) {
+// Loads `state` from the middle of a stream that holds the container's `own` bytes before and
+// behind it: loading must start at the stream's position and stop right after the state.
+void check_embedded(const std::vector<BYTE>& state, std::span<const BYTE> own) {
+    std::vector<BYTE> layout(own.begin(), own.end());
+    layout.insert(layout.end(), state.begin(), state.end());
+    layout.insert(layout.end(), own.begin(), own.end());
+    auto stream = make_com<MemoryStream>(layout);
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<std::int64_t>(own.size());
+    ULARGE_INTEGER reached;
+    if (stream->Seek(start, STREAM_SEEK_SET, &reached) != S_OK) __builtin_trap();
+
+    auto control = make_com<CKelvaneCtrl>(module());
+    if (control->Load(static_cast<IStream*>(stream.get())) != S_OK) __builtin_trap();
+    if (stream->position() != own.size() + state.size()) __builtin_trap();
+    if (saved_stream(*control.get()) != state) __builtin_trap();
+}
+
+void stream_form(std::span<const BYTE> bytes, bool embedded) {
     auto control = make_com<CKelvaneCtrl>(module());
     auto stream = make_com<MemoryStream>(bytes);
     const HRESULT hr = control->Load(static_cast<IStream*>(stream.get()));
@@ -47,9 +67,25 @@
     auto copy = make_com<MemoryStream>(first);
     if (again->Load(static_cast<IStream*>(copy.get())) != S_OK) __builtin_trap();
     if (copy->position() != first.size() || saved_stream(*again.get()) != first) __builtin_trap();
+    if (embedded) check_embedded(first, bytes);
 }
 
-void bag_form(std::string_view text) {
+// Saves `control` into a bag and loads the bag's text into a new control, which must then hold
+// the same state. Returns the saved bag.
+ComPtr<PropertyBag> check_bag(CKelvaneCtrl& control, BOOL save_all) {
+    auto saved = make_com<PropertyBag>();
+    if (control.Save(static_cast<IPropertyBag*>(saved.get()), TRUE, save_all) != S_OK)
+        __builtin_trap();
+    const std::string written = saved->to_text();
+    auto reread = PropertyBag::parse(written);
+    if (!reread.bag || reread.bag->to_text() != written) __builtin_trap();
+    auto again = make_com<CKelvaneCtrl>(module());
+    again->Load(static_cast<IPropertyBag*>(reread.bag.get()));
+    if (saved_stream(*again.get()) != saved_stream(control)) __builtin_trap();
+    return saved;
+}
+
+void bag_form(std::string_view text, bool with_defaults) {
     auto parsed = PropertyBag::parse(text);
     if (!parsed.bag) {
         if (parsed.error.empty()) __builtin_trap();
@@ -59,15 +95,11 @@
     if (control->Load(static_cast<IPropertyBag*>(parsed.bag.get())) != S_OK) __builtin_trap();
     check_ranges(*control.get());
 
-    auto saved = make_com<PropertyBag>();
-    if (control->Save(static_cast<IPropertyBag*>(saved.get()), TRUE, FALSE) != S_OK)
-        __builtin_trap();
-    const std::string written = saved->to_text();
-    auto reread = PropertyBag::parse(written);
-    if (!reread.bag || reread.bag->to_text() != written) __builtin_trap();
-    auto again = make_com<CKelvaneCtrl>(module());
-    again->Load(static_cast<IPropertyBag*>(reread.bag.get()));
-    if (saved_stream(*again.get()) != saved_stream(*control.get())) __builtin_trap();
+    const auto sparse = check_bag(*control.get(), FALSE);
+    if (!with_defaults) return;
+    const auto full = check_bag(*control.get(), TRUE);
+    for (const auto& entry : sparse->entries())
+        if (!full->find(entry.first)) __builtin_trap();
 }
 
 }  // namespace
@@ -82,9 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const BYTE> rest(data + 1, size - 1);
+    const bool one_more_round = (data[0] & 2) != 0;
     if (data[0] % 2 == 0)
-        stream_form(rest);
+        stream_form(rest, one_more_round);
     else
-        bag_form({reinterpret_cast<const char*>(rest.data()), rest.size()});
+        bag_form({reinterpret_cast<const char*>(rest.data()), rest.size()}, one_more_round);
     return 0;
 }
